When a drop counter is read or increased for a kind that has no entry, the spawner throws `std::out_of_range` with a message that gives only the counter and the kind as a bare number. A board can have many spawners, so nobody can tell which one failed or what it was set up to drop.

The message should also give the kind's name, the spawner's column and row, its drop mask, the kinds that do have that counter, and whether a spawner can offer the requested kind at all. The exception type and the present opening words should stay.

The three counter readers and `increaseSumElementDrop` all go through `entryOf`, which looks the kind up in one of the counter maps and throws `std::out_of_range` when nothing is found. The check is right, because a counter has to be enabled or set before it is read or increased. What is poor is the text of the exception. It consists of a fixed opening, the short counter word passed as `what`, and the kind cast to `int32_t`.

That text has to be decoded by hand. The drop kinds are bits of a mask, so the number printed for a kind is hard to recognise without looking up the enum. More importantly, the message doesn't say which spawner threw. Each spawner is a separate object with its own cell and mask, and a level can have one at the top of every column. A missing entry is most likely a mismatch between the mask in the level data and the kind the drop code asks for, and neither side of that mismatch can be traced from the message.

The cause is that `entryOf` receives only the map, the kind and the counter word. It doesn't know the spawner, so it couldn't report the cell even if the wording were better. I therefore pass the spawner in as a const reference. `Column`, `Row` and `ItemLevel()` are public on its base class, so free helpers in the anonymous namespace can read them, and the class declaration stays as it is.

One alternative is to catch the exception in each accessor and rethrow it with more context. That would repeat the same handling in four places and build the string twice. Another is to return a default such as 0 for a missing kind, but that would hide a broken level setup and change what callers get. The failure should stay as loud as it is now and simply explain itself.

For the names I use a switch in `kindName` with one case for each of the 20 kinds in `TotalDropAvailableList`. A parallel array of strings would be shorter, but it would depend on both sequences keeping the same order, and a swap there would silently give wrong names. With a switch, each name stands beside its enumerator. Any other kind gives null, which also serves as the test for whether a spawner can offer it.

That double use of null has one danger. If a kind were later added to `TotalDropAvailableList` but not to the switch, the message would claim that a spawner cannot offer it. So `kindName` is `constexpr`, and a `static_assert` walks the list and stops the build when a name is missing. It costs nothing at run time and catches the omission where it is made.

The message itself is built in `throwMissingEntry`, a separate `[[noreturn]]` function, so that the `entryOf` template stays small and its successful path is still one search and one null test. No string is built unless the lookup has already failed. Its map parameter is a `KindMap<int32_t>`, which fits the three counter maps that use `entryOf`. The availability flags are `bool` and don't fit, so using `entryOf` on them would fail to compile instead of printing something misleading.

Take a spawner at column 4, row 8 whose only mask write enabled `DropElementType_Pieces`, and call `getSumElementDrop(DropElementType_Coin)` on it. Let N be the numeric value of the coin kind and P that of the pieces kind. Under the present lines the text is "ItemPiecesCreate: no sum entry for drop kind N" and nothing more. Under the new lines it goes on with " (Coin); spawner at column 4, row 8, drop mask P; no mask has enabled this kind yet; entries: P (Pieces)". The reader learns the place, the configuration and the likely mistake from one line.

Now take a spawner whose counter maps are still empty and whose level is 0, and ask for the interval of the coin kind. Today the text differs from the previous one only in the word "interval". With the new lines it reports drop mask 0 and ends in "entries: none", which points to a mask that was never written, not to one with the wrong bits. The explicit "none" matters, because a message that broke off after "entries: " would look truncated.

A kind outside `TotalDropAvailableList` is a different fault, since no mask could ever create its entry. For such a kind the number stands alone without a name, and the explanation reads "a spawner cannot offer this kind". The setters can still store a counter for such a kind, and then the lookup succeeds as before. If another kind is missing later, the stored one appears by number in the entries, so `describeEntries` must not assume that each entry has a name.

The entries are printed in map order, which is the order in which the kinds got their counters. I don't sort them, because that order also hints at how the spawner was configured. The entries and the mask can legitimately differ, since a kind disabled by a later mask keeps its old counters and a setter can add a counter on its own. That is why I print both.

For callers, the compatible part is that the type is still `std::out_of_range` and the text still begins with the same words up to the kind's number. A handler that compares the whole string would notice the longer text, but one that checks the type or that beginning would not. The drop control calls these accessors with a drop type and uses the returned counts, so its successful calls get the same values. `increaseSumElementDrop` still does its lookup before it writes, so a failed call still leaves the count untouched and adds no entry.

A test should place a spawner at a known cell, enable one kind, and check that reading another kind throws `std::out_of_range` with a message containing the name, the column, the row and the enabled kind. A second case should read from a spawner with no mask and expect "none". A third should ask for a kind outside `TotalDropAvailableList` and expect the sentence about not being offered. It is also worth checking that `increaseSumElementDrop` gives the same kind of message as the readers, since it is the one writer that throws. The comment at the top, which says only that `entryOf` throws, should mention what the error now contains.

@@ -2,7 +2,8 @@
  * Keeps drop state per kind in small vectors that are searched linearly. setItemLevel turns the
  * mask into availability flags and restarts the counters of the enabled kinds, which the accessors
  * then read and advance. A counter must be enabled or set before it is read or increased,
- * otherwise entryOf throws.
+ * otherwise entryOf throws an error that names the spawner's cell, its mask and the kinds that do
+ * have an entry.
  */
 #include "MatchThree/Model/Items/ItemPiecesCreate.h"
 
@@ -15,6 +16,71 @@
 namespace MatchThree {
 
 namespace {
+
+// The name of a kind for messages, or null for a kind outside TotalDropAvailableList.
+constexpr const char* kindName(DropElementTypeEnum kind) {
+  switch (kind) {
+    case DropElementType_Pieces: return "Pieces";
+    case DropElementType_Collect: return "Collect";
+    case DropElementType_Liquorice: return "Liquorice";
+    case DropElementType_ChameleonPieces: return "ChameleonPieces";
+    case DropElementType_Walnut: return "Walnut";
+    case DropElementType_IceBox: return "IceBox";
+    case DropElementType_Coin: return "Coin";
+    case DropElementType_Booster: return "Booster";
+    case DropElementType_JadeRock: return "JadeRock";
+    case DropElementType_EasterEgg: return "EasterEgg";
+    case DropElementType_Vase: return "Vase";
+    case DropElementType_Shell: return "Shell";
+    case DropElementType_DuckSoap: return "DuckSoap";
+    case DropElementType_FlowerPot: return "FlowerPot";
+    case DropElementType_GemPouch: return "GemPouch";
+    case DropElementType_Lantern: return "Lantern";
+    case DropElementType_Bowtie: return "Bowtie";
+    case DropElementType_Frog: return "Frog";
+    case DropElementType_TreasureBottle: return "TreasureBottle";
+    case DropElementType_ButterPot: return "ButterPot";
+    default: return nullptr;
+  }
+}
+
+// A listed kind without a name would be reported as one that a spawner cannot offer.
+constexpr bool allListedKindsNamed() {
+  for (DropElementTypeEnum kind : ItemPiecesCreate::TotalDropAvailableList) {
+    if (!kindName(kind)) return false;
+  }
+  return true;
+}
+static_assert(allListedKindsNamed(), "kindName needs a case for each kind in TotalDropAvailableList");
+
+// The number of a kind, followed by its name in parentheses when it has one.
+std::string describeKind(DropElementTypeEnum kind) {
+  std::string text = std::to_string(static_cast<int32_t>(kind));
+  if (const char* name = kindName(kind)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The kinds that have an entry, in map order.
+std::string describeEntries(const ItemPiecesCreate::KindMap<int32_t>& map) {
+  if (map.empty()) return "none";
+  std::string text;
+  for (const auto& entry : map) {
+    if (!text.empty()) text += ", ";
+    text += describeKind(entry.first);
+  }
+  return text;
+}
+
+// Kept out of entryOf, so that a successful lookup builds no text.
+[[noreturn]] void throwMissingEntry(const ItemPiecesCreate& spawner, const ItemPiecesCreate::KindMap<int32_t>& map,
+                                    DropElementTypeEnum kind, const char* what) {
+  std::string message = std::string("ItemPiecesCreate: no ") + what + " entry for drop kind " + describeKind(kind);
+  message += "; spawner at column " + std::to_string(spawner.Column) + ", row " + std::to_string(spawner.Row);
+  message += ", drop mask " + std::to_string(spawner.ItemLevel());
+  message += kindName(kind) ? "; no mask has enabled this kind yet" : "; a spawner cannot offer this kind";
+  message += "; entries: " + describeEntries(map);
+  throw std::out_of_range(message);
+}
 
 // Returns a pointer into the vector, or null when the kind has no entry. The pointer follows the
 // constness of the map and must not be kept across an insertion, which may reallocate. The return
@@ -37,14 +103,12 @@
   }
 }
 
-// The entry of a kind; const or not with the map.
+// The entry of a kind in one of the spawner's counter maps; const or not with the map. The spawner
+// itself is only read for the error.
 template <class Map>
-auto& entryOf(Map& map, DropElementTypeEnum kind, const char* what) {
+auto& entryOf(const ItemPiecesCreate& spawner, Map& map, DropElementTypeEnum kind, const char* what) {
   auto* slot = findKind(map, kind);
-  if (!slot) {
-    throw std::out_of_range(std::string("ItemPiecesCreate: no ") + what + " entry for drop kind " +
-                            std::to_string(static_cast<int32_t>(kind)));
-  }
+  if (!slot) throwMissingEntry(spawner, map, kind, what);
   return *slot;
 }
 
@@ -87,7 +151,7 @@
 }
 
 int32_t ItemPiecesCreate::getTotalDropWhenLastDrop(DropElementTypeEnum kind) const {
-  return entryOf(totalDropWhenLastDrop, kind, "last-drop");
+  return entryOf(*this, totalDropWhenLastDrop, kind, "last-drop");
 }
 
 void ItemPiecesCreate::setTotalDropWhenLastDrop(DropElementTypeEnum kind, int32_t count) {
@@ -95,7 +159,7 @@
 }
 
 int32_t ItemPiecesCreate::getIntervalWithElementDrop(DropElementTypeEnum kind) const {
-  return entryOf(intervalWithElementDrop, kind, "interval");
+  return entryOf(*this, intervalWithElementDrop, kind, "interval");
 }
 
 void ItemPiecesCreate::setIntervalWithElementDrop(DropElementTypeEnum kind, int32_t interval) {
@@ -103,12 +167,12 @@
 }
 
 int32_t ItemPiecesCreate::getSumElementDrop(DropElementTypeEnum kind) const {
-  return entryOf(sumElementDrop, kind, "sum");
+  return entryOf(*this, sumElementDrop, kind, "sum");
 }
 
 void ItemPiecesCreate::increaseSumElementDrop(DropElementTypeEnum kind) {
   // The lookup throws before anything changes, so a missing kind is never created by counting it.
-  int32_t& sum = entryOf(sumElementDrop, kind, "sum");
+  int32_t& sum = entryOf(*this, sumElementDrop, kind, "sum");
   sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + 1U);
 }
 
